When a plan to be written foresees that an installed edition cannot be dealt with, the check log gets at most one fixed sentence, and nothing when the flow has no such text. It does not say which edition stands in the way, nor that other editions would already be removed by then with nothing installed. In that case the log should say, for each edition found, how the run would leave it and why, and how many would be gone if any are. The plan's steps and outcome, and what a real run logs, must stay as they are.

The flow walks over the installed editions and adds a step for each one whose update status has a case of its own. While it does so, it keeps a counter, `nForeseenDealtWith`, of the editions that the plan expects to be removed or upgraded in place. After the loop it adds an `SCheckRemovalsStep` and compares the counter with `records.size()`. If the two differ and the foreseen path has not ended yet, the plan ends there with `check.failed`.

The counter is enough to decide that the plan fails, but it discards everything an administrator would want to know about the failure. `Remove` returns a plain `bool`, and the only effect of a `false` is that the counter is not raised. Which edition failed is forgotten at once. The only log output at the check is `check.strText`, which is a fixed text of the flow, and it is skipped when `params.pszFailedMessage` is null.

There is a second gap, and I find it the more serious one. The loop does not stop at an edition whose removal is foreseen to fail; it goes on to the next record, and the check comes only after the loop. A run that follows this plan can therefore remove several editions, find that one is still there, and end with "an installed edition could not be removed, nothing was installed". The machine then has fewer products than before and not the new one. Someone who writes a plan before a rollout should see that from the log.

One alternative is to change the order or stop the loop at the first failing edition. That would change the steps a run carries out, and with them what happens on real machines, so it is a different decision from reporting the foreseen result. Another alternative is to put the names into `check.strText`. That text is part of the step, so a real run would log it as well, even if a different edition failed there. The names come from foresight and belong only to a plan that is to be written.

A third possibility is to extend the foresight data with a new field for the plan file. The foresight types are shared with other code, and the plan file's format is something readers may rely on. The check log is already where this function reports the foreseen failure, so I add the details there and leave the data alone.

So I replace the counter with one value per edition. A small `EditionFate` enum has the four possibilities that the loop can tell apart: removed, left to the installer, removal fails, and not dealt with. The vector starts as `NotDealtWith` for every record, so a record whose status has no case of its own keeps that value. This matches the counter, which such a record never raised.

The decision itself has to stay the same. The counter equals `records.size()` exactly when every record was foreseen as removed or was kept in place. `IsDealtWith` accepts exactly those two values, and `std::all_of` over the vector asks the same question. The `!m_bEnded` condition stays beside it, so a plan whose path ended earlier neither ends twice nor logs any of the new lines.

`Remove` now returns the fate instead of a `bool`. When nothing is being foreseen it used to return `true`, and it now returns `EditionFate::Removed`, which counts as dealt with in the same way. When foreseeing, the result of `ForeseeRemoval` chooses between `Removed` and `RemovalFails`. The `SRemoveStep` is still added first in both cases, so the steps do not depend on the new type.

For the reason, I use what the foresight already holds. `SPlanRemoval` has `strForcedStopsAt`, the step at which a forced removal would stop, and it is empty when none is foreseen. When it has a value, the line names that step. When it is empty and the removal is still foreseen to fail, the line says only that the removal fails, because I do not want to invent a cause. `PlanProductFor` finds the entry that `Remove` has already created for the same edition, so looking it up adds nothing to the plan.

Take two editions with a flow whose `pszFailedMessage` is null. The record at place 0 has the key name "Alpha" and version "2.1.0", and its removal is foreseen to succeed. The record at place 1 is "Beta" with version "3.0", and its forced removal is foreseen to stop at a step called "files". Under the present lines the counter is 1, `records.size()` is 2, the plan ends with `check.failed`, and the check writes nothing to the log.

Under the new lines the fates are `Removed` and `RemovalFails`, so the plan ends with the same outcome. Before that, the log gets "foreseen, edition 0 (Alpha 2.1.0): removed" and "foreseen, edition 1 (Beta 3.0): its forced removal stops at files". The closing line is "foreseen: 1 of 2 editions removed, nothing installed". If the flow has a text of its own, that text still comes first.

With a single edition whose removal fails, there is one line for it and no closing count, since a count of 0 adds nothing. An edition that was to be upgraded in place is described as left as it is, because the installer is never reached. An edition with a status that no step takes is named together with that status number. The key name can be empty in a record, so the product code stands in for it, and the place in the list identifies the edition even when both are empty. That place starts at 0 because it is the index by which `SEditionRef` names an edition.

All new output depends on `m_in.bForesee`. A real run is also planned through this code, but without that flag, so its check log gets none of these lines. When the plan foresees every edition dealt with, the block at the check is not entered and the log of such a plan is unchanged too. The comment on the planner class says that a plan logs things where the run would log them. That is no longer the whole truth, so it has to mention this exception.

A test should pin down three things. The first is the two-edition example above: the lines in their order, the count, and the unchanged outcome. The second is the same input with `bForesee` false, where no line starts with "foreseen" and the steps are the same as in the plan to be written. The third is a record with an unknown status beside one that is removed, which should give the status number in its line and still end with `check.failed`. A forced removal that stops depends on facts of the machine, so that case probably needs the test setup that the removal tests already use.

@@ -1,5 +1,7 @@
 #include "plan/plan_run.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,49 @@
 
 bool IsRemovedWithSettings(int status) { return status == UPDATE_MAJOR || status == UPDATE_COMPATIBLE; }
 
+// What the foreseen path makes of an edition before the check on the removals.
+enum class EditionFate {
+    NotDealtWith,     // no step takes its update status
+    LeftToInstaller,  // to be upgraded in place
+    Removed,
+    RemovalFails,
+};
+
+bool IsDealtWith(EditionFate fate) {
+    return fate == EditionFate::Removed || fate == EditionFate::LeftToInstaller;
+}
+
+// The edition as a log line names it: its key name, else its product code, and
+// its version where it has one.
+std::wstring EditionName(const ProductRecord& record) {
+    std::wstring strName = record.strRegName.empty() ? record.strProductCode : record.strRegName;
+    if (!record.strVersion.empty()) strName += L" " + record.strVersion;
+    return strName;
+}
+
+// How a run that installs nothing would leave the edition; strStopsAt names the
+// step a forced removal would stop at, empty where none is foreseen.
+std::wstring FateWords(EditionFate fate, int nUpdateStat, const std::wstring& strStopsAt) {
+    switch (fate) {
+    case EditionFate::Removed:
+        return L"removed";
+    case EditionFate::LeftToInstaller:
+        return L"left as it is, its upgrade in place is not reached";
+    case EditionFate::RemovalFails:
+        if (strStopsAt.empty()) return L"its removal fails";
+        return L"its forced removal stops at " + strStopsAt;
+    case EditionFate::NotDealtWith:
+    default:
+        return L"left as it is, no step takes update status " + std::to_wstring(nUpdateStat);
+    }
+}
+
 // Builds the steps in the order the run takes them. Along the way it follows the
 // path a plan foresees (questions confirmed, uninstallers succeeding, a forced
 // removal stopping where its facts say it would): what lies on that path is noted
 // in the plan and, for a plan to be written, logged where the run would log it.
+// Such a plan also logs what the run does not: how each edition would be left
+// when the check on the removals is foreseen to fail.
 class CPlanner {
 public:
     CPlanner(SRunPlan& plan, const SPlanInput& input) : m_plan(plan), m_in(input) {
@@ -108,20 +149,20 @@
         for (size_t i = 0; i < records.size(); ++i)
             if (IsRemovedWithSettings(records[i]->m_nUpdateStat)) Backup(i);
 
-        size_t nForeseenDealtWith = 0;
+        std::vector<EditionFate> fates(records.size(), EditionFate::NotDealtWith);
         for (size_t i = 0; i < records.size(); ++i) {
             const BOOL bRemoveSilent = (i == 0 && params.bFirstUsesRunSilent) ? m_in.bSilent : TRUE;
             switch (records[i]->m_nUpdateStat) {
             case UPDATE_DIFF_PRODUCT:
-                if (Remove(i, bRemoveSilent)) ++nForeseenDealtWith;
+                fates[i] = Remove(i, bRemoveSilent);
                 break;
             case UPDATE_MINOR:
                 KeepInPlace(i);  // upgraded in place by the installer
-                ++nForeseenDealtWith;
+                fates[i] = EditionFate::LeftToInstaller;
                 break;
             case UPDATE_MAJOR:
             case UPDATE_COMPATIBLE:
-                if (Remove(i, bRemoveSilent)) ++nForeseenDealtWith;
+                fates[i] = Remove(i, bRemoveSilent);
                 // Back whatever the removal did, before the next record is touched.
                 Restore(i);
                 break;
@@ -135,8 +176,10 @@
         if (params.pszFailedMessage) check.strText = params.pszFailedMessage;
         check.failed = Outcome(kOutcomeRemovalFailed, L"an installed edition could not be removed, nothing was installed");
         Add(check);
-        if (nForeseenDealtWith != records.size() && !m_bEnded) {
+        const bool bAllDealtWith = std::all_of(fates.begin(), fates.end(), IsDealtWith);
+        if (!bAllDealtWith && !m_bEnded) {
             if (m_in.bForesee && !check.strText.empty()) WriteCheckLog(L"%s", check.strText.c_str());
+            if (m_in.bForesee) LogFates(fates);
             End(check.failed, /*bStep=*/false);
         }
 
@@ -162,6 +205,25 @@
     void Add(SPlanStep step) { m_plan.steps.push_back(std::move(step)); }
     bool Foreseeing() const { return m_in.bForesee && !m_bEnded; }
     ProductRecord& Record(size_t i) const { return *m_in.pCurrent->m_vecCurrentInstallProduct[i]; }
+
+    // The check on the removals comes after all of them, so a run that fails there
+    // has already removed what it could: one line per edition tells how it would be
+    // left, and a last one how many would be gone, if any.
+    void LogFates(const std::vector<EditionFate>& fates) {
+        int nRemoved = 0;
+        for (size_t i = 0; i < fates.size(); ++i) {
+            const ProductRecord& record = Record(i);
+            std::wstring strStopsAt;
+            if (fates[i] == EditionFate::RemovalFails)
+                strStopsAt = PlanProductFor(m_plan.foresight, Edition(i)).removal.strForcedStopsAt;
+            if (fates[i] == EditionFate::Removed) ++nRemoved;
+            WriteCheckLog(L"foreseen, edition %d (%s): %s", static_cast<int>(i), EditionName(record).c_str(),
+                          FateWords(fates[i], record.m_nUpdateStat, strStopsAt).c_str());
+        }
+        if (nRemoved > 0)
+            WriteCheckLog(L"foreseen: %d of %d editions removed, nothing installed", nRemoved,
+                          static_cast<int>(fates.size()));
+    }
 
     void Log(const wchar_t* pszLine) {
         Add(SLogStep{pszLine});
@@ -227,11 +289,13 @@
             m_updater[i].bRead = ForeseeBackup(m_plan.foresight, Record(i), bCompatible, &m_updater[i].settings);
     }
 
-    // Whether the plan foresees the edition gone.
-    bool Remove(size_t i, BOOL bSilent) {
+    // Removed or RemovalFails, as the plan foresees it; Removed where nothing is foreseen.
+    EditionFate Remove(size_t i, BOOL bSilent) {
         Add(SRemoveStep{Edition(i), bSilent});
-        if (!Foreseeing()) return true;
-        return ForeseeRemoval(PlanProductFor(m_plan.foresight, Edition(i)).removal, Record(i), bSilent);
+        if (!Foreseeing()) return EditionFate::Removed;
+        const bool bGone =
+            ForeseeRemoval(PlanProductFor(m_plan.foresight, Edition(i)).removal, Record(i), bSilent);
+        return bGone ? EditionFate::Removed : EditionFate::RemovalFails;
     }
 
     void KeepInPlace(size_t i) {
